The stroke-order picture on the writing pad leaves out things the learner needs when an answer was wrong. It marks where a stroke starts but not which way the pen travels, so a stroke that ends where it began can be read either way. Later strokes are painted over the start dots and numbers of earlier ones. Notes that wrap onto too many lines are cut off at the bottom of the pad. Show the direction on strokes long enough to carry a mark, keep dots and numbers above the strokes, and reduce the notes' text size, within a readable limit, so that longer notes fit.

The picture is what the learner studies after a mistake, so anything it hides or leaves ambiguous defeats its purpose. WritingSurface describes it as the kana's stroke order with the strokes numbered, and below it what was off. The present code in paintEvent covers this for simple kana and short notes, but it has three weaknesses that all affect how well the picture can be read.

The first weakness is direction. For each stroke, the loop draws a polyline and a red dot at strokes[s].first(), and a number if one exists. The dot settles the direction only if the two ends of the stroke lie apart. If a stroke closes on itself, its first and last points coincide, and neither the dot nor the number tells the learner whether to go round clockwise or anticlockwise. The point order in strokes[s] holds that information, but the picture never uses it.

The second weakness is the drawing order. One pass of the loop over s draws the line, then the dot, then the number, and the next pass draws the next line. A later line that crosses an earlier dot or number is therefore painted over it. The line is also wide: its pen is 3% of the part's width, which is 9.36 pixels in a part 312 wide, while the dot's radius there is only 6.864 pixels. The lines have to be finished before any mark is drawn.

The third weakness is the notes. Their letters are max(9, int(height() * 0.055)) pixels high whatever the length of the text, and the rectangle they are drawn in ends exactly at the bottom of the widget. On a 500 by 400 pad the box is 312 wide and starts at y 8, so it ends at 320. The text rectangle then runs from 322 to 400 and is 78 pixels high, with 22-pixel letters. Two wrapped lines probably fit, but with a typical line spacing a third is likely to run past the edge and be lost.

For the direction I want an arrowhead halfway along the stroke. An arrowhead at the end would be the more obvious place, but on a closed stroke the end lies under the start dot, which is the very case that needs help. Halfway along is as far from the start as the pen gets on a closed stroke. It also keeps the arrowhead clear of the dot on an open stroke of reasonable length.

QPainterPath can already give me the position and the tangent through pointAtPercent and angleAtPercent, so I need no polyline arithmetic of my own. DrawPolyline builds exactly the path I need and then throws it away. I therefore separate the building of the path into PolylinePath and let DrawPolyline call it. The paths consist of straight segments only, so 0.5 really means half the drawn length. The conversion from fractions to pixels is written out three times at present, and a small InBox function can serve the path, the dots and the numbers.

Take a horizontal stroke from (0.2, 0.5) to (0.8, 0.5) in a part that starts at x 94, y 8 and is 312 wide. Today it shows a line from x 156.4 to x 343.6 at y 164, with a dot at its left end. With the arrowhead at 7% of the part's width, its length is 21.84 pixels. It is centred on (250, 164), with its tip at x 260.92 and its base at x 239.08. The same points in reverse order give an angle of 180 degrees, so the tip moves to the left. angleAtPercent counts anticlockwise while QPainter::rotate turns clockwise, so the angle has to be negated; without that, vertical strokes would point upwards when they go down.

Short strokes need a limit. I skip the arrowhead if the path is shorter than twice the arrowhead's length, which is 43.68 pixels in a part 312 wide and 21.84 in a part 156 wide. At exactly that limit, the base of the arrowhead is 3.5% of the part's width from the start, measured along a straight stroke, and the dot's radius is 2.2%, so the two do not touch. On a shorter open stroke the dot at one end already tells the direction. The limit uses the length along the path, so a small closed stroke can still qualify although its ends meet. A stroke with one point has length 0 and keeps only its dot.

For the drawing order, DrawStrokeOrder goes over one kana in three passes: first all the lines, then the dots and arrowheads, then the numbers. The numbers come last because an arrowhead could otherwise cover one. The shade formula, the pen width, the number font and the dot radius keep their present values, so a kana whose strokes never cross a mark differs from today only by its arrowheads. A number is still drawn only if its index is below both the stroke count and the number count.

The brush needs care here. The present code sets it back to Qt::NoBrush after each dot, because drawPath fills with the current brush and the next stroke would turn into a red area. In the new order, the red brush is set once for all the marks of a kana, between save and restore. The second kana of a syllable and the ink drawn afterwards therefore both start without a fill. The same restore brings back the painter's font, so the number size of one kana does not carry over into the next kana or the notes.

For the notes I considered enlarging the room below the box, but that would change box(). Handwriting is measured against that rectangle, and the tests and the layout probe read it too. Dropping some notes would hide what the learner did wrong. Reducing the letters keeps the geometry and the whole text, so DrawNotes starts at the present size and goes down one pixel at a time until QPainter::boundingRect reports that the wrapped text lies inside the area.

The reduction stops at 9 pixels, which is already the lower bound today. On the 400-pixel-high pad the sizes run from 22 to 9, so one paint needs at most 13 measurements, which is cheap for a picture that is seldom repainted. Notes that fit at 22 pixels pass the first measurement and keep their size. An extremely long text can still exceed the area at 9 pixels and is cut off as before; I accept that, because smaller letters would be no easier to read than missing ones.

Nothing changes for callers. showStrokeOrder takes the same arguments, the notes are joined with the same separator, and an empty kana_ still shows neither strokes nor notes. The new functions are local to this source file, and the ink is still drawn last through DrawPolyline with the same points and pen. The description at the top of the file and the remark in box() should mention the new division of work.

A test can render the pad with grab() and compare regions instead of exact glyphs, since fonts differ between machines. It should pin down that red appears around the middle of a long stroke, and that the centre of an early start dot stays red where a later stroke crosses it. For the notes, a text that wraps to three lines at the full size should show its last line above the pad's lower edge. A further check with a two-kana syllable should confirm that no area enclosed by a stroke is filled with red.

@@ -4,7 +4,8 @@
  * points in ink_; penUp starts a pause timer, and send delivers the ink when it runs out or Enter
  * is pressed. penDown ignores input unless startWriting has opened the pad, and stopWriting closes
  * it again. Strokes are kept as fractions of the box, so paintEvent can redraw them at another
- * size. The same box shows a stroke-order picture until the next stroke begins.
+ * size. The same box shows a stroke-order picture until the next stroke begins: DrawStrokeOrder
+ * draws the strokes with their numbers and directions, and DrawNotes the notes below them.
  */
 #include "WritingPad.h"
 
@@ -59,7 +60,7 @@
 // x 94, y 8. The lower limit of 1 keeps unit from dividing by zero.
 QRectF WritingPad::box() const
 {
-    // Room below for the notes of a stroke-order picture.
+    // Room below for the notes of a stroke-order picture; DrawNotes shrinks long ones to fit it.
     const double side = std::max(1.0, std::min(width() * 0.8, height() * 0.78));
     return {(width() - side) / 2.0, height() * 0.02, side, side};
 }
@@ -276,21 +277,108 @@
 
 namespace {
 
-void DrawPolyline(QPainter& p, const QList<QPointF>& points, const QRectF& b)
+// Turns a point given in fractions of the box b into pixels.
+QPointF InBox(QPointF at, const QRectF& b)
+{
+    return {b.left() + at.x() * b.width(), b.top() + at.y() * b.height()};
+}
+
+QPainterPath PolylinePath(const QList<QPointF>& points, const QRectF& b)
 {
     QPainterPath path;
     for (qsizetype i = 0; i < points.size(); ++i) {
-        const QPointF at(b.left() + points[i].x() * b.width(), b.top() + points[i].y() * b.height());
+        const QPointF at = InBox(points[i], b);
         if (i == 0)
             path.moveTo(at);
         else
             path.lineTo(at);
     }
+    return path;
+}
+
+void DrawPolyline(QPainter& p, const QList<QPointF>& points, const QRectF& b)
+{
+    const QPainterPath path = PolylinePath(points, b);
     // A path of one point has no line to draw, so a mere tap is drawn as a dot.
     if (points.size() == 1)
         p.drawPoint(path.currentPosition());
     else
         p.drawPath(path);
+}
+
+// An arrowhead halfway along the stroke, pointing the way the pen goes. The start dot alone does
+// not tell that for a stroke that ends where it began.
+void DrawDirection(QPainter& p, const QList<QPointF>& stroke, const QRectF& part)
+{
+    const QPainterPath path = PolylinePath(stroke, part);
+    const double size = part.width() * 0.07;
+    // On a shorter stroke the arrowhead would crowd the start dot.
+    if (path.length() < 2 * size)
+        return;
+    p.save();
+    p.translate(path.pointAtPercent(0.5));
+    // angleAtPercent counts anticlockwise, but rotate turns clockwise.
+    p.rotate(-path.angleAtPercent(0.5));
+    const QPointF head[] = {{size / 2, 0}, {-size / 2, -size / 2}, {-size / 2, size / 2}};
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
+// One kana's strokes, darker as they come later, with their starts and directions marked and
+// numbered where KanjiVG puts the numbers. All strokes come first, so that none covers a mark.
+void DrawStrokeOrder(QPainter& p, const QString& kana, const QRectF& part)
+{
+    const Strokes strokes = KanaStrokes(kana);
+    for (qsizetype s = 0; s < strokes.size(); ++s) {
+        // Three strokes get 150, 90 and 30; a single one gets 30, which also avoids dividing by
+        // zero.
+        const int shade = strokes.size() > 1 ? int(150 - 120.0 * s / (strokes.size() - 1)) : 30;
+        p.setPen(QPen(QColor(shade, shade, shade + 40), std::max(2.0, part.width() * 0.03), Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
+        DrawPolyline(p, strokes[s], part);
+    }
+
+    // drawPath fills with the current brush, so the red must not stay set for the next kana or
+    // the ink; restore takes it back.
+    p.save();
+    const QColor red(200, 40, 40);
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    for (const auto& stroke : strokes) {
+        if (stroke.isEmpty())
+            continue;
+        // The start of each stroke, where the pen goes down.
+        p.drawEllipse(InBox(stroke.first(), part), part.width() * 0.022, part.width() * 0.022);
+        DrawDirection(p, stroke, part);
+    }
+
+    QFont f = p.font();
+    f.setPixelSize(std::max(8, int(part.width() * 0.075)));
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(red);
+    const QList<QPointF> numbers = KanaStrokeNumbers(kana);
+    for (qsizetype s = 0; s < std::min(strokes.size(), numbers.size()); ++s)
+        p.drawText(InBox(numbers[s], part), QString::number(s + 1));
+    p.restore();
+}
+
+// Writes the notes into area, in letters of the given pixel size or, if they do not fit, smaller
+// ones. Below 9 pixels they would be hard to read, so there the shrinking ends.
+void DrawNotes(QPainter& p, const QString& notes, const QRectF& area, int size)
+{
+    const int smallest = 9;
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    QFont f = p.font();
+    f.setPixelSize(std::max(smallest, size));
+    f.setBold(true);
+    p.setFont(f);
+    while (f.pixelSize() > smallest && !area.contains(p.boundingRect(area, flags, notes))) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
+    p.setPen(QColor(127, 0, 0));
+    p.drawText(area, flags, notes);
 }
 
 } // namespace
@@ -310,55 +398,18 @@
     p.drawLine(QPointF(b.left(), b.center().y()), QPointF(b.right(), b.center().y()));
 
     if (!kana_.isEmpty()) {
-        // The stroke order: each kana of the syllable in its share of the box,
-        // its strokes darker as they come later, numbered where KanjiVG puts
-        // the numbers.
+        // The stroke order: each kana of the syllable in its share of the box.
         const qsizetype parts = kana_.size();
         for (qsizetype i = 0; i < parts; ++i) {
             const QString k = kana_.mid(i, 1);
             const double w = b.width() / parts;
             // Two kana in a box 312 wide get 156 each and are centred in height, 78 below its top.
             const QRectF part(b.left() + i * w, b.top() + (b.height() - w) / 2, w, w);
-            const Strokes strokes = KanaStrokes(k);
-            const QList<QPointF> numbers = KanaStrokeNumbers(k);
-            QFont f = font();
-            f.setPixelSize(std::max(8, int(part.width() * 0.075)));
-            f.setBold(true);
-            p.setFont(f);
-            for (qsizetype s = 0; s < strokes.size(); ++s) {
-                // Three strokes get 150, 90 and 30; a single one gets 30, which also avoids
-                // dividing by zero.
-                const int shade = strokes.size() > 1 ? int(150 - 120.0 * s / (strokes.size() - 1)) : 30;
-                p.setPen(QPen(QColor(shade, shade, shade + 40), std::max(2.0, part.width() * 0.03), Qt::SolidLine,
-                              Qt::RoundCap, Qt::RoundJoin));
-                DrawPolyline(p, strokes[s], part);
-                // The start of each stroke, where the pen goes down.
-                if (!strokes[s].isEmpty()) {
-                    const QPointF start(part.left() + strokes[s].first().x() * part.width(),
-                                        part.top() + strokes[s].first().y() * part.height());
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(QColor(200, 40, 40));
-                    p.drawEllipse(start, part.width() * 0.022, part.width() * 0.022);
-                    // drawPath fills with the current brush, so the red must not stay set for the
-                    // next stroke.
-                    p.setBrush(Qt::NoBrush);
-                }
-                if (s < numbers.size()) {
-                    const QPointF at(part.left() + numbers[s].x() * part.width(),
-                                     part.top() + numbers[s].y() * part.height());
-                    p.setPen(QColor(200, 40, 40));
-                    p.drawText(at, QString::number(s + 1));
-                }
-            }
+            DrawStrokeOrder(p, k, part);
         }
         if (!notes_.isEmpty()) {
-            QFont f = font();
-            f.setPixelSize(std::max(9, int(height() * 0.055)));
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(QColor(127, 0, 0));
-            const QRectF text(0, b.bottom() + 2, width(), height() - b.bottom() - 2);
-            p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, notes_.join(QStringLiteral("; ")));
+            const QRectF area(0, b.bottom() + 2, width(), height() - b.bottom() - 2);
+            DrawNotes(p, notes_.join(QStringLiteral("; ")), area, int(height() * 0.055));
         }
     }
 
